The text tool and watermark tests repeat the same steps by hand. A click is written as a press and a release at the same point, and every key goes through a long call that mostly passes an empty text and no modifier. Points are compared one coordinate at a time, and two separate pixel loops walk the committed result. This hides what each test is about and makes a slip in one copy easy to miss. Please remove the repetition so that the tests read as user actions and expectations. Every check must stay as strict as it is today.

The fixture already offers Press, MoveHeld and Release as one-line wrappers over Mouse, so the pointer side has a small vocabulary of its own. That vocabulary stops short of the most common gesture, and the keyboard side has only Type. The tests fill the gap by spelling the same sequences out, and I want to finish what the fixture begins.

A click is the clearest case. Picking the text, using the middle of the opacity track and using the close handle are each a Press followed by a Release with the same argument. In all of these the argument is itself a call, so OverlayAlphaTrackRect(bar).center() and OverlayCloseHandle(r3) are both written twice. If someone changes only one of the two, the test silently becomes a tiny drag. A Click(p) that calls Press(p) and then Release(p) sends the same two events and rules that out.

The keys are the noisiest part. There are seven calls of form->Commands().KeyDown, and six of them pass QString() as the text. Only the Up key carries Shift, and only Return carries a text. I add PressKey, which takes the key first, then a modifier defaulting to Qt::NoModifier, then a text defaulting to an empty QString. Escape then reads PressKey(Qt::Key_Escape), and the Shift case reads PressKey(Qt::Key_Up, Qt::ShiftModifier), so what is special about a call is all that remains in it.

The order of the last two parameters differs from KeyDown on purpose. A modifier is the thing a test is more likely to vary, while the text matters here just for Return. I type the modifier as Qt::KeyboardModifier and not as the flags type, because the present calls pass exactly that enum and KeyDown therefore accepts it for certain. KeyDown probably takes the flags type itself, but the helper does not need to depend on that. The result is handed back unchanged, so both EXPECT_TRUE and the one EXPECT_FALSE keep their meaning.

Two tests start with the same pair of steps, a Toggle and then typing "Hi" into the edit. OpenAndType covers both. I do not stretch it to tests that set a style or check something between opening and typing, since there the separation is part of the scenario. Toggle closes an open tool, so the helper is meant for a tool that is still closed, which is the state at the top of both tests.

Four places compare a point by writing EXPECT_NEAR for x and again for y with the same tolerance. The risk is a copied line that still names the wrong coordinate. A void helper containing the two EXPECT_NEAR calls would be the shortest answer, but gtest would then report failures at the helper's own line instead of the test's line. I prefer PointNear, which returns an AssertionResult and is used inside EXPECT_TRUE, so the reported line stays in the test that failed.

The tolerance rule has to stay exact. EXPECT_NEAR accepts a difference equal to the tolerance, so PointNear compares with <= on both coordinates and takes the absolute value first. Suppose the loaded watermark lands at (150.5, 125). Today the x line sees 0.5 against 1.0 and passes, and the y line sees 0; with PointNear the difference is (0.5, 0) and the result is a success. At (152, 125) the x line fails today, and PointNear fails as well, because 2 is greater than 1.0.

The failure text deserves some thought, because the tolerances go down to 1e-9. Printing the two points with the default stream precision could show identical numbers for a point that is off by a millionth. The message therefore gives the difference for each coordinate, followed by the expected point and the tolerance. That is enough to tell which coordinate is wrong and by how much, which the two separate assertions told before.

The last repetition is the pixel walk. ChangedBox loops over the whole result and unites the pixels that are not kGrey. Further down, the text test has its own double loop over the ink box with a red flag threaded through both loop conditions, just to learn whether some pixel is red enough. Both ask where the pixels with a certain property lie. BoxWhere takes the property as a predicate and returns the box, ChangedBox becomes one call of it, and the red check asks for a box that is not empty.

The red search moves from the ink box to the whole picture, so I have to be sure this does not loosen it. The ink box is the box of all pixels that differ from kGrey, so everything outside it is exactly kGrey. That colour has 40 red and 120 blue, which fails both qRed(p) > 180 and qBlue(p) < 60. A match can therefore only come from inside the ink. I put this into the comment beside the check, because a reader would otherwise wonder about it.

As an example, red at three quarters over the grey gives about 201 red and 30 blue. The present loop sets its flag on such a pixel and stops, while BoxWhere returns a box that contains it, and the expectation holds in both forms. If the text were drawn in white instead, an opaque enough pixel would have a blue value far above 60, the flag would stay false today, and the box would be empty afterwards. The early stop is lost, but the cost is one more pass of the kind ChangedBox already makes.

I considered going further and folding whole scenarios together, such as the focus step with the Escape press that follows it. In one test an ASSERT_EQ on the focus widget sits between the two steps, and in the popup test the focus moves between widgets in a loop. A helper would either hide that assertion or need options for it, so the focus lines stay where they are. The watermark drag also stays as Press, MoveHeld and Release, because it occurs once and its steps are the subject of the test.

All helpers go into the fixture and not into the shared main window support. They lean on this fixture's canvas events, its kGrey picture and its window pointer, and widening the shared header would affect other tests for no gain. The pixel predicate is a template parameter, so no further include is needed, and qAbs comes with the Qt headers already in use. AssertionResult is written with a leading ::testing, because inside tq the plain name testing finds the project's own namespace.

No new test case is called for, since the program's behaviour is not in question. What must be pinned down is that each scenario sends the same events in the same order and expects the same values: the arrow moves of (1, 0) and (1, -10), the watermark at (170, 135) within 1e-6, the opacity of 0.5 within 1e-9. Running the existing cases covers this. When reviewing, I would look most closely at the single EXPECT_FALSE on the Right key, because that is the one key result with the opposite sense.

@@ -65,14 +65,40 @@
     void Press(QPointF p) { Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); }
     void MoveHeld(QPointF p) { Mouse(QEvent::MouseMove, p, Qt::LeftButton); }
     void Release(QPointF p) { Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton); }
-    // The box of the pixels of the result that differ from the grey picture.
-    QRect ChangedBox() {
+    // A press and a release at the same canvas point.
+    void Click(QPointF p) {
+        Press(p);
+        Release(p);
+    }
+    // A key handed to the window's commands; true when they took it.
+    bool PressKey(Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier, const QString& text = QString()) {
+        return form->Commands().KeyDown(key, text, modifier);
+    }
+    // Opens the closed text tool and types `text` into its edit.
+    void OpenAndType(const QString& text) {
+        form->Text().Toggle();
+        Type(w->TextToolEdit, text);
+    }
+    // Both coordinates of `actual` lie within `tolerance` of those of `expected`.
+    static ::testing::AssertionResult PointNear(QPointF actual, QPointF expected, double tolerance) {
+        const QPointF off = actual - expected;
+        if (qAbs(off.x()) <= tolerance && qAbs(off.y()) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off by (" << off.x() << ", " << off.y() << ") from (" << expected.x()
+                                             << ", " << expected.y() << "), tolerance " << tolerance;
+    }
+    // The box of the pixels of the result whose colour `matches` accepts.
+    template <typename F>
+    QRect BoxWhere(F matches) {
         const QImage& img = *form->Pictures().result;
         QRect box;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != kGrey) box |= QRect(x, y, 1, 1);
+                if (matches(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // The box of the pixels of the result that differ from the grey picture.
+    QRect ChangedBox() {
+        return BoxWhere([](QRgb p) { return p != kGrey; });
     }
 
     SharedPicture picture;
@@ -104,8 +130,7 @@
     // picture's centre); more text grows it from there.
     Type(w->TextToolEdit, QStringLiteral("H"));
     EXPECT_TRUE(o->FTextToolActive);
-    EXPECT_NEAR(o->TextImageRect().center().x(), 200, 1.0);
-    EXPECT_NEAR(o->TextImageRect().center().y(), 150, 1.0);
+    EXPECT_TRUE(PointNear(o->TextImageRect().center(), QPointF(200, 150), 1.0));
     Type(w->TextToolEdit, QStringLiteral("ello"));
     EXPECT_EQ(o->FTextString, QStringLiteral("Hello"));
     o->FTextPos = QPointF(100, 170);
@@ -133,7 +158,7 @@
 
     // Enter commits: one history state, the window hides and the edit empties.
     const int history = HistoryCount();
-    EXPECT_TRUE(form->Commands().KeyDown(Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier));
+    EXPECT_TRUE(PressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
     EXPECT_EQ(HistoryCount(), history + 1);
     EXPECT_FALSE(form->Text().IsOpen());
     EXPECT_FALSE(o->FTextToolActive);
@@ -151,14 +176,10 @@
                                                                      << "x" << ink.height();
     EXPECT_GT(ink.height(), ink.width());
     EXPECT_GT(ink.height(), imageBox.width() * 0.7);
-    // Red at three quarters over the grey somewhere in the ink.
-    bool red = false;
-    for (int y = ink.top(); y <= ink.bottom() && !red; ++y)
-        for (int x = ink.left(); x <= ink.right() && !red; ++x) {
-            const QRgb p = form->Pictures().result->pixel(x, y);
-            red = qRed(p) > 180 && qBlue(p) < 60;
-        }
-    EXPECT_TRUE(red);
+    // Red at three quarters over the grey somewhere in the ink (the bare grey, 40 red
+    // and 120 blue, never matches).
+    const QRect red = BoxWhere([](QRgb p) { return qRed(p) > 180 && qBlue(p) < 60; });
+    EXPECT_FALSE(red.isEmpty());
 }
 
 TEST_F(TextToolTest, ATextIsCommittedAtPicturePixelSizeWhateverTheZoom) {
@@ -200,8 +221,8 @@
     ASSERT_TRUE(o->FWmActive);
     EXPECT_EQ(o->FWmImage.size(), QSize(200, 100));  // trimmed
     EXPECT_DOUBLE_EQ(o->FWmScale, 0.5);              // a quarter of the 400-pixel result
-    EXPECT_NEAR(o->FWmPos.x(), 150, 1.0);            // centred in the view: (200, 150)
-    EXPECT_NEAR(o->FWmPos.y(), 125, 1.0);
+    // Centred in the view: (200, 150).
+    EXPECT_TRUE(PointNear(o->FWmPos, QPointF(150, 125), 1.0));
 
     // Moved by 20 x 10 canvas units at 100 %.
     const QPointF start = o->FWmPos;
@@ -209,13 +230,11 @@
     Press(r.center());
     MoveHeld(r.center() + QPointF(20, 10));
     Release(r.center() + QPointF(20, 10));
-    EXPECT_NEAR(o->FWmPos.x(), start.x() + 20, 1e-9);
-    EXPECT_NEAR(o->FWmPos.y(), start.y() + 10, 1e-9);
+    EXPECT_TRUE(PointNear(o->FWmPos, start + QPointF(20, 10), 1e-9));
     // Half opacity from the middle of the opacity bar's track.
     const QRectF r2 = o->WatermarkScreenRect();
     const QRectF bar = OverlayAlphaBarRect(r2, 0, form->Workspace().canvas->View().ViewportRect());
-    Press(OverlayAlphaTrackRect(bar).center());
-    Release(OverlayAlphaTrackRect(bar).center());
+    Click(OverlayAlphaTrackRect(bar).center());
     EXPECT_NEAR(o->FWmAlpha, 0.5, 1e-9);
 
     // Put to whole pixels so that the burnt rectangle is exact.
@@ -237,40 +256,34 @@
     w->LoadWatermarkBtn->click();
     EXPECT_EQ(dialogs, 1);
     ASSERT_TRUE(o->FWmActive);
-    EXPECT_NEAR(o->FWmPos.x(), 170, 1e-6);
-    EXPECT_NEAR(o->FWmPos.y(), 135, 1e-6);
+    EXPECT_TRUE(PointNear(o->FWmPos, QPointF(170, 135), 1e-6));
     EXPECT_NEAR(o->FWmAlpha, 0.5, 1e-9);
     // Its close handle forgets it: the button asks for a file again.
-    const QRectF r3 = o->WatermarkScreenRect();
-    Press(OverlayCloseHandle(r3));
-    Release(OverlayCloseHandle(r3));
+    Click(OverlayCloseHandle(o->WatermarkScreenRect()));
     EXPECT_FALSE(o->FWmActive);
     w->LoadWatermarkBtn->click();
     EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(TextToolTest, EscapeCancelAndArrowKeys) {
-    form->Text().Toggle();
-    Type(w->TextToolEdit, QStringLiteral("Hi"));
+    OpenAndType(QStringLiteral("Hi"));
     w->TextToolEdit->setFocus();
     // With the focus in the edit holding text, the arrows stay with the edit.
     const QPointF pos = o->FTextPos;
-    EXPECT_FALSE(form->Commands().KeyDown(Qt::Key_Right, QString(), Qt::NoModifier));
+    EXPECT_FALSE(PressKey(Qt::Key_Right));
     EXPECT_EQ(o->FTextPos, pos);
     // Picked on the canvas, the text moves: 1 pixel at 100 %, 10 with Shift.
-    const QRectF r = o->TextScreenRect();
-    Press(r.center());
-    Release(r.center());
-    EXPECT_TRUE(form->Commands().KeyDown(Qt::Key_Right, QString(), Qt::NoModifier));
+    Click(o->TextScreenRect().center());
+    EXPECT_TRUE(PressKey(Qt::Key_Right));
     EXPECT_EQ(o->FTextPos, pos + QPointF(1, 0));
-    EXPECT_TRUE(form->Commands().KeyDown(Qt::Key_Up, QString(), Qt::ShiftModifier));
+    EXPECT_TRUE(PressKey(Qt::Key_Up, Qt::ShiftModifier));
     EXPECT_EQ(o->FTextPos, pos + QPointF(1, -10));
 
     // Esc in the edit: the text overlay goes, the edit keeps its text; reopening brings
     // it back.
     w->TextToolEdit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w->TextToolEdit);
-    EXPECT_TRUE(form->Commands().KeyDown(Qt::Key_Escape, QString(), Qt::NoModifier));
+    EXPECT_TRUE(PressKey(Qt::Key_Escape));
     EXPECT_FALSE(form->Text().IsOpen());
     EXPECT_FALSE(o->FTextToolActive);
     EXPECT_EQ(w->TextToolEdit->text(), QStringLiteral("Hi"));
@@ -284,14 +297,13 @@
 }
 
 TEST_F(TextToolTest, EscInTheColourPopupClosesOnlyThePopup) {
-    form->Text().Toggle();
-    Type(w->TextToolEdit, QStringLiteral("Hi"));
+    OpenAndType(QStringLiteral("Hi"));
     // From the edit and from the popup's own controls.
     for (QWidget* focus : {static_cast<QWidget*>(w->TextToolEdit), static_cast<QWidget*>(w->colourPanel)}) {
         w->FontColor->click();
         ASSERT_FALSE(w->FontColorRect->isHidden());
         focus->setFocus();
-        EXPECT_TRUE(form->Commands().KeyDown(Qt::Key_Escape, QString(), Qt::NoModifier));
+        EXPECT_TRUE(PressKey(Qt::Key_Escape));
         EXPECT_TRUE(w->FontColorRect->isHidden()) << focus->objectName().toStdString();
         EXPECT_TRUE(form->Text().IsOpen()) << focus->objectName().toStdString();
         EXPECT_TRUE(o->FTextToolActive) << focus->objectName().toStdString();
@@ -299,7 +311,7 @@
     }
     // With the popup closed, Esc closes the text tool as before.
     w->TextToolEdit->setFocus();
-    EXPECT_TRUE(form->Commands().KeyDown(Qt::Key_Escape, QString(), Qt::NoModifier));
+    EXPECT_TRUE(PressKey(Qt::Key_Escape));
     EXPECT_FALSE(form->Text().IsOpen());
 }
 
